When a corpus file comes out differently on several threads, this test only says that a comparison was false and how many threads ran. It should say how large both outputs are, where they first differ and what the bytes there look like. A write that fails should name its whole configuration, and a document that cannot be created in memory should count as a failure instead of being passed over. Please also cover files in which small arrays stay off the threads while larger ones go to them, since that mix is untested.

The test writes each readable document once with one thread and then compares other configurations against it. Each comparison is a vector equality inside `EXPECT_TRUE`, so gtest has only a bool to print. On a mismatch the log gives the expression, "Actual: false" and a suffix such as "3 threads". For a binary file of several megabytes that is very little to start from, because the position and form of the difference are what separate a wrongly filled length from misplaced array data.

A second gap sits in `Written`. When `ProjectCreateMemory` answers false, the function returns an empty vector and records nothing. If that happens on the one-thread write, the `!one.empty()` condition skips the file silently, and only the final count could reveal it. If `Write` or `ProjectClose` fails, a failure is recorded, but its text names only the thread count. Two of the present configurations use 8 threads, one with the default of 256 MB held and one with 1 MB, so "8 threads" does not say which of them broke.

The third gap is coverage. The threaded writes all pass 0 as `threadMinimum`, which according to the file's opening comment hands every compressed array to the threads. The case where some arrays are finished on the spot and others have their places filled in later, within one document, is therefore not exercised. It is probably also the usual situation in real use, where a small array is not worth handing over.

For the report I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the checks stay as strict as they are. `EXPECT_EQ` on the two vectors would be shorter, but gtest prints only the leading elements of a long container, and those are normally the identical file header. `SameBytes` first compares the vectors with `==`, so a passing comparison costs what it costs now, and it looks for the difference only after a mismatch. The search uses the four-iterator form of `std::mismatch`, which is safe for different lengths.

Take outputs holding 4b 61 79 on one thread and 4b 61 00 01 on three. Today the failure says false and "3 threads". With `SameBytes` it also says that the documents part at offset 2, with 79 in the 3 bytes written on one thread and 00 01 in the 4 bytes compared with them. `BytesFrom` limits each excerpt to 16 bytes, so a large file does not flood the log.

A truncated output needs some care. If one document is 4b 61 and the other is 4b 61 79, they part at offset 2, where the first one has no byte left. `BytesFrom` answers "end" for that side rather than an empty text, which makes a missing tail obvious. An empty second document, which is what a failed threaded write returns, gives offset 0 and "end". The comparison then still fails, as it does today, next to the failure that `Written` has already recorded.

In `Written` I build one description from the thread count, the array minimum and the held limit, and I use it for both failure paths. For the last configuration it reads "8 threads, arrays from 0 on, 1 MB held: ". The failed creation now calls `ADD_FAILURE` with the field file's error string. The function still returns an empty vector there, so the caller's skip keeps working, but the skip can no longer hide anything. The comment above the function has to say that an empty result comes with a recorded failure.

For the mixed case I add one write with 8 threads and a minimum of `4 << 10`, which is 4096. The one-thread baseline passes `128 << 10`, and reusing that value would be tempting, but many corpus files probably have no array that large, and the case would then hand nothing over. A lower minimum is more likely to split the arrays of an ordinary mesh file. I still have to check how many corpus files really contain arrays on both sides of 4096. I add this case once rather than for 3 and 8 threads, because each extra write runs over the whole corpus.

The checks that exist keep their configurations and their strictness: 3 and 8 threads with a minimum of 0, and 8 threads with 1 MB held. What the test pins down in addition is that the choice of which arrays go to the threads does not change the bytes either. The expected output is the same one-thread document in every comparison, so no new reference data is needed. The opening comment lists the configurations, so it has to mention the new one and the more precise report.

@@ -2,7 +2,9 @@
 // deflated on one thread, then on several with every compressed array handed
 // to the threads (so that the deflated arrays' places are filled in among all
 // the kinds of records real files have), also with the packed copies held at
-// once limited to one: the same bytes each time.
+// once limited to one, and with the small arrays kept off the threads (so that
+// arrays deflated on the spot and arrays filled in later share a file): the
+// same bytes each time. A difference is reported with the place it starts at.
 #include "../../corpus_manifest.h"
 #include "test_reader7_util.h"
 
@@ -13,14 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace fbx;
 
 namespace {
 
+// Up to 16 bytes of a document from `at` on, in hexadecimal; "end" when it has none there.
+std::string BytesFrom(const std::vector<uint8_t>& document, size_t at) {
+    static const char* const kDigits = "0123456789abcdef";
+    if (at >= document.size()) return "end";
+    const size_t end = std::min(document.size(), at + 16);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        if (i > at) text += ' ';
+        text += kDigits[document[i] >> 4];
+        text += kDigits[document[i] & 15];
+    }
+    return text;
+}
+
+// Whether `other` equals `one`, the document written on one thread; if not, the
+// message gives both sizes and the bytes of each from the first difference on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    if (one == other) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const size_t at = size_t(parted.first - one.begin());
+    return ::testing::AssertionFailure()
+           << "the documents part at offset " << at << ": " << BytesFrom(one, at) << " (of " << one.size()
+           << " bytes on one thread) against " << BytesFrom(other, at) << " (of " << other.size() << " bytes)";
+}
+
 // The document written into memory with the given deflating threads, limit on
-// the packed copies they hold (MB) and a fixed creation time; empty on failure.
+// the packed copies they hold (MB) and a fixed creation time; empty, with a
+// test failure recorded, when it cannot be written.
 std::vector<uint8_t> Written(KFbxSdkManager* m, KFbxScene* scene, int threads, int threadMinimum, int heldMB = 256) {
     KFbxIOSettings* ios = m->GetIOSettings();
     ios->SetIntProp("Export|AdvOptGrp|Fbx|Compress_Threads", threads);
@@ -33,10 +65,15 @@
     hi.mYear = 2020;
     hi.mMonth = hi.mDay = 1;
     std::vector<uint8_t> out;
-    if (!f.ProjectCreateMemory(&out, false, 7100, true)) return {};
+    const std::string how = std::to_string(threads) + " threads, arrays from " + std::to_string(threadMinimum) +
+                            " on, " + std::to_string(heldMB) + " MB held: ";
+    if (!f.ProjectCreateMemory(&out, false, 7100, true)) {
+        ADD_FAILURE() << how << "not created: " << f.GetLastErrorString();
+        return {};
+    }
     detail::Fbx7DocumentWriter w(f, *m, ios, "written.fbx", &hi);
     if (!w.Write(*scene) || !f.ProjectClose()) {
-        ADD_FAILURE() << threads << " threads: " << w.GetErrorText() << " " << f.GetLastErrorString();
+        ADD_FAILURE() << how << w.GetErrorText() << " " << f.GetLastErrorString();
         return {};
     }
     return out;
@@ -62,9 +99,12 @@
             const std::vector<uint8_t> one = Written(m, scene, 1, 128 << 10);
             if (!one.empty()) {
                 ++compared;
-                for (int threads : {3, 8}) EXPECT_TRUE(Written(m, scene, threads, 0) == one) << threads << " threads";
+                for (int threads : {3, 8})
+                    EXPECT_TRUE(SameBytes(one, Written(m, scene, threads, 0))) << threads << " threads";
+                // Small arrays deflated on the spot among larger ones filled in later.
+                EXPECT_TRUE(SameBytes(one, Written(m, scene, 8, 4 << 10))) << "8 threads, small arrays kept off them";
                 // Every packed copy alone: the arrays wait for each other.
-                EXPECT_TRUE(Written(m, scene, 8, 0, 1) == one) << "8 threads, 1 MB held";
+                EXPECT_TRUE(SameBytes(one, Written(m, scene, 8, 0, 1))) << "8 threads, 1 MB held";
             }
         }
         m->Destroy();
